The scroll bar code works out the plot's view as a share of a whole in several places. The horizontal visible length is computed once for sizing the thumb and again for a dropped thumb. The vertical share comes back through three output variables, which both callers must declare and zero first. Sizing a thumb and reading its place back should rest on one description of the view per direction, so that the two cannot drift apart. Thumb sizes, thumb places and the resulting scroll positions must stay exactly as they are, including for a window without a plot.

Both directions of this code need the same three numbers: where the view starts, how much of the whole it shows, and how large the whole is. SyncScrollBar turns them into a thumb with ProportionalThumb, and the two thumb handlers turn a thumb value back into a start with StartOfThumb. These two operations are meant to be inverses, so they must be fed the same visible length and the same total. Today nothing in the structure of the code ensures that for the horizontal bar.

For the horizontal bar, SyncScrollBar passes p->m_visibleEnd - p->m_visibleStart and p->FullLength() directly, and OnHThumb computes the same difference again and passes the same total again. If someone changes one expression and forgets the other, a dropped thumb lands somewhere other than where the next sync draws it. The vertical bar already has a shared helper, VerticalShare, but it returns its result through three double references. Each caller therefore declares start, visible and total, sets them to zero and passes them in the right order. OnVThumb does not even use start afterwards.

I want one small value type that holds the three numbers, with one function per direction that returns it. I call it ViewShare and give it two members: Thumb() wraps ProportionalThumb, and StartAt() wraps StartOfThumb. HorizontalShare is new and becomes the place where the horizontal difference is written. VerticalShare keeps its two cases and its comment, but returns a ViewShare. The callers then no longer handle the three numbers individually, except for the one division in OnVThumb that needs the total.

A smaller step would be to add a horizontal helper with the same three reference parameters. That would remove the repeated subtraction, but it would spread the declare, zero and fill pattern to two more callers, and all three parameters are doubles, so a swapped pair would compile silently. ViewShare is also filled by position, but only inside the two helpers, directly beneath the struct. I also considered putting the type next to ProportionalThumb in its header. Since only this code combines the three numbers with a CPlotWnd, the anonymous namespace is enough, and no other file has to change.

The window without a plot needs care. SyncScrollBar currently starts from ProportionalThumb(0, 1, 1), a view of everything, and overwrites it only when m_plot is set. I make 0, 1 and 1 the default member values of ViewShare, so a default-constructed share gives the same call with the same arguments. The zeros that callers use today are only placeholders that VerticalShare always overwrites, so they do not need to survive as defaults.

A horizontal example: with m_visibleStart at 1000, m_visibleEnd at 3000 and a full length of 10000, SyncScrollBar now calls ProportionalThumb(1000, 2000, 10000), and OnHThumb calls StartOfThumb(value, 2000, 10000). Afterwards, HorizontalShare returns 1000, 2000 and 10000, and both calls receive the same arguments as before. The difference is that the 2000 comes from one expression instead of two.

A vertical example for the value range: with a zoom factor of 2 and m_vCenter at 500, the visible part is 500, the start is 1000 - 500 - 250 = 250, and the total is 1000, both before and after. For scrolling lanes with a scroll of 40, a viewport height of 240 and a maximum scroll of 60, the result is 40, 240 and 300 in both versions. One language detail matters here: lanes.Scroll() is an int, and a braced return does not accept an implicit conversion from a non-constant int to double. That value therefore needs an explicit static_cast, while the other two are already doubles because visible is declared as one.

In OnVThumb the share must still be taken before the lanes or the value view move, because the thumb value refers to the view as it stands at the drop. I keep it at the top of the function, ahead of the LanesScroll() branch. The division count in the value branch reads share.total in place of the old variable, and the order of the arithmetic stays the same, so the rounding cannot shift. The closing SyncScrollBar(1) computes a fresh share, as it does today.

No behaviour changes, so the existing scroll tests, which drop thumbs at the start, in the middle and at the end, should pass unmodified. What deserves pinning is the round trip: after a drop, syncing should show a thumb consistent with the new view, for the horizontal bar, for scrolling lanes and for a zoomed value range. A drop at either extreme is the sharpest check, because StartOfThumb is documented as exact at both ends. A window without a plot would be worth a check too if a test can construct one, which probably takes some extra setup.

@@ -13,19 +13,34 @@
 
 namespace {
 
+// A view as a share of a whole: `visible` units from `start` on, out of `total`. The default is
+// a view of everything.
+struct ViewShare {
+    double start = 0;
+    double visible = 1;
+    double total = 1;
+
+    ScrollThumb Thumb() const { return ProportionalThumb(start, visible, total); }
+    // The start that a thumb dropped at `value` stands for.
+    double StartAt(int value) const { return StartOfThumb(value, visible, total); }
+};
+
+// The horizontal view as a share of the recording, in samples.
+ViewShare HorizontalShare(const CPlotWnd& p) {
+    return {p.m_visibleStart, p.m_visibleEnd - p.m_visibleStart, p.FullLength()};
+}
+
 // The vertical view as a share of a whole: the lanes while they scroll, else the value range
 // (1000 per mille) of which the vertical zoom shows 1 / factor.
-void VerticalShare(const CPlotWnd& p, double& start, double& visible, double& total) {
+ViewShare VerticalShare(const CPlotWnd& p) {
     if (p.LanesScroll()) {
         const CLaneLayout& lanes = p.LaneLayout();
-        start = lanes.Scroll();
-        visible = lanes.ViewportHeight();
-        total = visible + lanes.MaxScroll();
-        return;
+        const double visible = lanes.ViewportHeight();
+        return {static_cast<double>(lanes.Scroll()), visible, visible + lanes.MaxScroll()};
     }
-    total = 1000.0;
-    visible = total / std::max(1.0, p.VZoomFactor());
-    start = total - p.m_vCenter - visible / 2;
+    const double total = 1000.0;
+    const double visible = total / std::max(1.0, p.VZoomFactor());
+    return {total - p.m_vCenter - visible / 2, visible, total};
 }
 
 } // namespace
@@ -33,16 +48,9 @@
 void PlotWindow::SyncScrollBar(int bar) {
     QScrollBar* b = bar == 0 ? m_hScroll : m_vScroll;
     if (b->isSliderDown()) return;   // the user holds the thumb
-    ScrollThumb t = ProportionalThumb(0, 1, 1);
-    if (const CPlotWnd* p = m_plot.get()) {
-        if (bar == 0) {
-            t = ProportionalThumb(p->m_visibleStart, p->m_visibleEnd - p->m_visibleStart, p->FullLength());
-        } else {
-            double start = 0, visible = 0, total = 0;
-            VerticalShare(*p, start, visible, total);
-            t = ProportionalThumb(start, visible, total);
-        }
-    }
+    ViewShare share;   // without a plot: a view of everything
+    if (const CPlotWnd* p = m_plot.get()) share = bar == 0 ? HorizontalShare(*p) : VerticalShare(*p);
+    const ScrollThumb t = share.Thumb();
     if (b->maximum() != t.maximum || b->minimum() != 0) b->setRange(0, t.maximum);
     b->setPageStep(t.page);
     b->setSingleStep(std::max(1, t.page / 6));
@@ -54,17 +62,15 @@
 void PlotWindow::OnHThumb(int value) {
     CPlotWnd* p = m_plot.get();
     if (!p) return;
-    const double visible = p->m_visibleEnd - p->m_visibleStart;
-    if (p->ScrollHorizontalTo(StartOfThumb(value, visible, p->FullLength()))) p->InvalidateCanvas();
+    if (p->ScrollHorizontalTo(HorizontalShare(*p).StartAt(value))) p->InvalidateCanvas();
     SyncScrollBar(0);
 }
 
 void PlotWindow::OnVThumb(int value) {
     CPlotWnd* p = m_plot.get();
     if (!p) return;
-    double start = 0, visible = 0, total = 0;
-    VerticalShare(*p, start, visible, total);
-    const double to = StartOfThumb(value, visible, total);
+    const ViewShare share = VerticalShare(*p);
+    const double to = share.StartAt(value);
     if (p->LanesScroll()) {
         p->ScrollLanes(static_cast<int>(std::lround(to)));
         p->FollowView();
@@ -72,7 +78,7 @@
         // The value view moves by whole divisions: the division the thumb's place stands for,
         // as the plot's thumb request (0 .. 65535 over its divisions) takes it.
         const int D = p->m_vDivisions;
-        const double divisions = std::round(to / total * D * std::trunc(p->VZoomFactor()));
+        const double divisions = std::round(to / share.total * D * std::trunc(p->VZoomFactor()));
         const int M = p->m_vScrollMax;
         const int thumb = M > 0 ? static_cast<int>(std::ceil(divisions * kScrollRangeMax / M)) : 0;
         if (p->ScrollVertical(kScrollThumbPosition, std::clamp(thumb, 0, kScrollRangeMax))) p->InvalidateCanvas();
